The application tests only ever see a delegate that agrees to reopening, because the recording delegate always answers true. A reopen request that ignored the delegate and always returned true would still pass. No test covers a delegate that postpones termination and then refuses it either. Please let a test refuse a reopening, and cover both refusals, including that a later request is asked afresh.

RecordingDelegate treats its two questions differently. The answer to applicationShouldTerminate comes from the reply member, which a test can change, while applicationShouldHandleReopen_hasVisibleWindows records "reopen" and returns a fixed true. The activation test therefore can only expect app().reopen() to be true. The recorded call proves that the delegate was asked, but nothing proves that its answer was used: an implementation that calls the delegate and then returns true regardless passes as well.

The simplest remedy is to give reopening its own reply, reopenReply, next to the existing one. It starts as true, which is also what ns::ApplicationDelegate answers by default, so the existing EXPECT_TRUE(app().reopen()) keeps its meaning without any setup. I considered a second delegate class that always refuses, but it would need its own call list and could not change its answer between two requests. Using reply for both questions does not work either, since it is a three-way termination answer and reopening takes a bool. The comment above the struct mentions only a reply that changes between calls of terminate, so it has to cover both questions.

For reopening, the values are easy to follow. Today the delegate returns true whatever a test wants, so app().reopen() can only be expected to give true. With reopenReply set to false, the same call must give false, because Application::reopen is declared to answer the delegate's reply. Setting it back to true and calling again must give true, and calls must then hold "reopen" twice. The second request matters because it catches an answer remembered from the first one.

The other refusal concerns TerminateLater, which leaves the request open until replyToApplicationShouldTerminate settles it. The application may end only when the delegate agrees, so passing false must leave isTerminated() false. At that point calls should be "launched" and "should terminate", with no "will terminate". Comparing the list before going further is worthwhile, because a premature "will terminate" would be harder to place once the application has really ended. I then switch reply to TerminateNow and terminate again. This should ask a second time and end the application, giving "launched", "should terminate", "should terminate", "will terminate". If the refused request stayed open internally, this step would probably expose it.

I keep the expectations to what the application's interface promises. The delegate also receives a flag for visible windows, but I leave it unrecorded, because how the application computes it still has to be checked and does not affect how an answer is passed back. I also don't assert what a reply does when no request is open, since that is a separate question. The termination case calls finishLaunching first, so that it terminates an application that has finished launching, as a real program would.

@@ -22,15 +22,17 @@
 namespace {
 
 // One list for the different callbacks lets a single comparison check both which were made and in
-// what order. A test changes the reply between two calls of terminate.
+// what order. Terminating and reopening have a reply each, which a test changes between two calls.
 struct RecordingDelegate : ns::ApplicationDelegate {
     std::vector<std::string> calls;
     ns::ApplicationTerminateReply reply = ns::ApplicationTerminateReply::TerminateNow;
+    // Starts as the answer of a delegate that does not override the question.
+    bool reopenReply = true;
 
     void applicationDidFinishLaunching(const ns::Notification&) override { calls.push_back("launched"); }
     bool applicationShouldHandleReopen_hasVisibleWindows(bool) override {
         calls.push_back("reopen");
-        return true;
+        return reopenReply;
     }
     ns::ApplicationTerminateReply applicationShouldTerminate(const void*) override {
         calls.push_back("should terminate");
@@ -92,6 +94,32 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reopen"}));
 }
 
+TEST_F(ApplicationTest, ARefusedReopeningIsHandedBack) {
+    delegate.reopenReply = false;
+    EXPECT_FALSE(app().reopen());
+    // The refusal is not remembered: the next request asks again and gets the new reply.
+    delegate.reopenReply = true;
+    EXPECT_TRUE(app().reopen());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reopen", "reopen"}));
+}
+
+TEST_F(ApplicationTest, ARefusedPostponedTerminationLeavesTheApplicationRunning) {
+    app().finishLaunching();
+    delegate.reply = ns::ApplicationTerminateReply::TerminateLater;
+    app().terminate(nullptr);
+    app().replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app().isTerminated());
+    // The delegate must not hear of an end that it has just refused.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "should terminate"}));
+
+    // The refusal settles that one request; a new one is asked afresh and can end the application.
+    delegate.reply = ns::ApplicationTerminateReply::TerminateNow;
+    app().terminate(nullptr);
+    EXPECT_TRUE(app().isTerminated());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "should terminate", "should terminate",
+                                                        "will terminate"}));
+}
+
 TEST_F(ApplicationTest, TheMainBundleIsThisProgramsApplication) {
     const auto& bundle = ns::Bundle::mainBundle();
     EXPECT_EQ(bundle.bundleIdentifier(), "com.quillane.Quillane");
